The scope's level meter paints some of its pixels twice in every call. The rows at both ends of the bar turn black before they get the bar's colour, and when the signal reaches the end of the scale, the bar's colour covers part of the end marks before they are drawn again. The meter is redrawn continually while sound runs, so a screen refresh at the wrong moment can show the passing colour. Each meter pixel should go straight to its final colour. The finished picture, the held values, their sinking and the flashing marks must stay as they are.

levelmeter does three jobs in one body. It widens the held extremes scopelow and scopehigh with the last trace's values, it paints the bar and the marks, and it moves the held values one step back towards 32. The painting is where the problem lies. Two fillbox calls lay down colour 0 first, a third lays the bar over them, and two hline calls put the end marks on top.

Those areas overlap. The first black box ends at row 360 + scopelow and the second starts at row 360 + scopehigh, which are exactly the rows where the bar begins and ends. Both rows therefore go black and then take the bar's colour in every call, even when the picture has not changed since the last one. The mixing and digitizing pumps call scopeview for as long as the Scope panel is selected, so this happens over and over while sound runs. If the screen is refreshed between two of these calls, the black row shows. I infer that from the drawing order and have not observed it.

The end marks have the same weakness at full scale. With scopelow at 0 the bar covers columns 611 and 612 of row 360, and with scopehigh at 63 it covers the same columns of row 423. Both belong to the marks, which hline then restores across columns 610 to 612. This is also the moment when the marks should be clearest, because scopeclip has just been set to 4 and they flash in colour 4, while the bar under them is colour 13.

Full scale also produces boxes with their edges in the wrong order. With scopelow at 0 the first black box runs from row 361 to row 360, and with scopehigh at 63 the second runs from row 423 to row 422. Whether fillbox ignores such a box or swaps its edges would have to be checked in the drawing code. Today it makes no difference to the finished picture, since the bar and the marks cover those rows afterwards. I still prefer that the meter never asks for such a box.

The remedy is to give every row one owner. Rows 360 and 423 belong to the marks. Rows 361 to 422 are split into background above the bar, the bar itself, and background below it, with no shared row. In terms of meter values, the inner part runs from 1 to 62, so I clamp the ends of the bar to that range for drawing only. The held values keep their full range of 0 to 63, because the test for reaching the end of the scale depends on it. A small helper, meterrows, converts values to rows and skips an empty range, which covers the full-scale case without special branches in the drawing function.

Take scopelow 20 and scopehigh 45 after the last trace has been taken in. The present lines paint rows 361 to 380 black, rows 405 to 422 black, and then rows 380 to 405 in colour 14, so rows 380 and 405 are painted twice. The new lines paint rows 361 to 379 black, rows 380 to 405 in colour 14 and rows 406 to 422 black. The finished pixels are the same, and either way the held values then become 21 and 44.

Now take scopelow 0 and scopehigh 63. The present lines ask for the two reversed boxes, paint the bar in colour 13 over rows 360 to 423, and then draw the marks in colour 4 over its ends. The new lines paint only rows 361 to 422 in colour 13, followed by the marks in colour 4, and both background ranges are empty. Afterwards the held values are 1 and 62 and scopeclip is 3, exactly as before.

I considered remembering what was drawn last and repainting only the rows that differ. That would touch even less of the screen, but views/panels.cpp calls scopeview(-1), probably after it has redrawn the panel's background, and a remembered picture would then be wrong unless somebody invalidated it. Painting the whole meter each time, once per pixel, needs no such bookkeeping.

The order of the steps matters once the body is split. At present the held values sink after the bar is painted, and the marks take their colour from scopeclip before it is decremented. So levelmeter calls meterraise, then meterdraw, then metersink. The bar's colour cannot be derived from scopeclip, because the marks go on flashing in later calls while the bar may already be back to colour 14. For that reason meterraise returns whether the scale's end is reached, and meterdraw takes that as an argument.

The numbers 360, 63, 32 and 4 get names, because several functions now depend on them and the ends of the inner range follow from the first two. scopemeterreset uses the same resting value, so the reset and the sinking cannot drift apart. The ScopeMeter members keep their names, types and meaning, which leaves callers and saved values of the meter untouched.

A test should pin the finished pixels of columns 610 to 612 from row 360 to row 423 for three states: at rest, with a mid-range signal, and with both ends of the scale reached. It should also follow the held values and scopeclip over several calls after a full-scale signal, to show that the marks stay in colour 4 for four calls and then return to 13. The rest state is worth including because the bar is then the single row 392, between two background ranges.

@@ -1,6 +1,10 @@
 // The scope: an XOR trace of 192 ring bytes, optionally locked on to a repeating wave, and a
 // level meter that holds the extremes, sinks back a step per call and flashes its end marks.
+// The meter paints each of its pixels once per call, straight in the colour it keeps, so that
+// no row shows a passing colour while the sound runs.
 #include "sound/scopeview.h"
+
+#include <algorithm>
 
 #include "driver/zstate.h"
 #include "gfx/attributes.h"
@@ -25,6 +29,14 @@
 constexpr int kCandidates = 128;
 constexpr int32_t kLastCandidate = 0x3FD4;
 
+// The meter shows value v (0..kMeterMax) on row kMeterTop + v. The two end rows belong to the
+// marks, the rows between them to the bar and its background.
+constexpr int16_t kMeterTop = 360;
+constexpr int16_t kMeterMax = 63;
+constexpr int16_t kMeterRest = 32;
+// The calls in which the marks flash after the signal reached an end of the scale.
+constexpr int16_t kClipCalls = 4;
+
 uint8_t ringat(int32_t offset) { return zstate.zbuffer[offset & kRingMask]; }
 
 // The offset from p on whose 16 points lie closest to the reference; the reference then
@@ -48,32 +60,50 @@
     return q;
 }
 
-void levelmeter() {
+// Widens the held extremes to the last trace's; true when they reach an end of the scale.
+bool meterraise() {
     if (gfx.trace.tracelow < meter.scopelow) meter.scopelow = gfx.trace.tracelow;
     if (gfx.trace.tracehigh > meter.scopehigh) meter.scopehigh = gfx.trace.tracehigh;
-    int16_t colour = 14;
-    if (meter.scopelow == 0 || meter.scopehigh == 63) {
-        colour = 13;
-        meter.scopeclip = 4;
-    }
-    fillbox(611, 361, 612, int16_t(360 + meter.scopelow), 0);
-    fillbox(611, int16_t(360 + meter.scopehigh), 612, 422, 0);
-    fillbox(611, int16_t(360 + meter.scopelow), 612, int16_t(360 + meter.scopehigh), colour);
-    if (meter.scopehigh > 32) --meter.scopehigh;
-    if (meter.scopelow < 32) ++meter.scopelow;
-    int16_t marks = 13;
-    if (meter.scopeclip != 0) {
-        marks = 4;
-        --meter.scopeclip;
-    }
-    hline(610, 612, 360, marks);
-    hline(610, 612, 423, marks);
+    if (meter.scopelow != 0 && meter.scopehigh != kMeterMax) return false;
+    meter.scopeclip = kClipCalls;
+    return true;
+}
+
+// The bar's two columns from value first to value last; nothing when the range is empty.
+void meterrows(int first, int last, int16_t colour) {
+    if (first > last) return;
+    fillbox(611, int16_t(kMeterTop + first), 612, int16_t(kMeterTop + last), colour);
+}
+
+// The bar with the background on either side of it, and the marks; no two of them overlap.
+void meterdraw(bool clipped) {
+    const int low = std::max<int>(meter.scopelow, 1);
+    const int high = std::min<int>(meter.scopehigh, kMeterMax - 1);
+    meterrows(1, low - 1, 0);
+    meterrows(low, high, clipped ? 13 : 14);
+    meterrows(high + 1, kMeterMax - 1, 0);
+    const int16_t marks = meter.scopeclip != 0 ? 4 : 13;
+    hline(610, 612, kMeterTop, marks);
+    hline(610, 612, kMeterTop + kMeterMax, marks);
+}
+
+// The held extremes a step back towards the rest, and one flashing call fewer.
+void metersink() {
+    if (meter.scopehigh > kMeterRest) --meter.scopehigh;
+    if (meter.scopelow < kMeterRest) ++meter.scopelow;
+    if (meter.scopeclip != 0) --meter.scopeclip;
+}
+
+void levelmeter() {
+    const bool clipped = meterraise();
+    meterdraw(clipped);
+    metersink();
 }
 
 }  // namespace
 
 void scopemeterreset() {
-    meter.scopelow = meter.scopehigh = 32;
+    meter.scopelow = meter.scopehigh = kMeterRest;
     meter.scopeclip = 0;
 }
 
